The facility tests drive `execute` and `select` but never `select_now`, the read that answers at once on the calling thread or gives nothing. A wrong row, a stored write or a wait on a lock there would pass unnoticed. Please cover it. Its rows should match those of `select`, including the delicate value conversions. It should give nothing for writes, pragmas, failing texts, oversized requests, locked or unloaded databases, endless queries and a stopping station. Declining must change nothing, and `select` must still give the error. A slow machine should not make the tests fail.

The fixture wraps `execute` and `select`, and its helpers return either JSON or an error text. Nothing in it calls `select_now`, although that is the third way in which the facility runs a query. Its contract differs from the other two: it returns an optional, and an empty optional means that the caller should run `select` where waiting is allowed. The suite should pin that contract down in both directions, namely when rows must come and when they must not.

An error in this path is quiet by nature. If `select_now` declines too often, the caller falls back to `select` and the result is still right, only slower. If it answers wrongly, the caller takes the rows as final, because no error text comes with them. Checking only that some optional comes back would miss the second case, so the tests have to compare the rows themselves.

The first obstacle is time. The fixture builds its facility as `sql{config}`, which leaves the immediate budget at its default of 1000 microseconds. A loaded machine can spend that on a trivial query, and a test that expects rows would then fail at random. I give the fixture a budget of 30 seconds through the constructor parameter that already exists, and I pass `kStatementLimit` explicitly for the parameter before it, so the statement limit keeps its default of 60000 ms.

I considered a second fixture with the long budget, which would leave the current one untouched. It would repeat the folder, the load and the helpers for one constructor argument. The immediate budget concerns only whether a read may be answered at once, so the results that the existing tests expect from `execute` and `select` should not depend on it. One fixture is therefore enough. The default budget still gets a check of its own, in a test that builds its own facility.

The helper turns the optional into JSON, with a marker text standing for no answer. A select answers an array of rows, so a bare string cannot be confused with a result, and a failed comparison prints something readable. This also keeps an empty array distinct from no answer: a query that matches no row must give `[]` at once, and one of the cases asks for exactly that.

The value conversions deserve the comparison most. Take the literal `9007199254740992`. The present loop runs `SELECT 9007199254740992 AS x` through `select` and expects the text `"9007199254740992"`, but it says nothing about the immediate path. With the extra comparison, the same query through `select_now` must give that same array. A number in place of the text would fail there. Putting the check in the loop covers every literal of the table without listing them again.

For ordinary rows I use a small table with three entries and four queries: a full read, one with a bound value and descending order, one without matches, and one text with two statements. The last takes `3` and `1` as its values and should give `z` and then `x`, so it checks that values are handed out across statements and that the rows are joined in order. An `UPDATE` follows, and the full read is repeated, so that a stale answer would show.

Declined texts need more than an empty optional, because the contract also promises that nothing has changed. The list holds writes, a schema statement, a pragma, `changes()` and `last_insert_rowid()`. It also holds a text that begins with a plain select and continues with an insert, which matters because the first statement alone would be acceptable. Afterwards the table must still hold the single row `1` and the schema a single entry, and a plain read must still be answered at once.

Failing texts are the case where it is tempting to expect a message from `select_now`. It has no way to carry one, so the test expects no answer and then runs `select` with the same text and values to see the message. The four cases are a missing table, too few values, too many values and a value that is an array. A final immediate read of `SELECT 1 AS x` shows that the earlier failures leave that path working.

The size rules depend on two constants that the header publishes, so I build the inputs from them instead of writing numbers. `SELECT 1 AS x` has 13 characters, and padding it with `kImmediateReadMaxText` spaces gives 16397, which is past the limit of 16384. Plain `select` still gives `[{"x":1}]`, while the immediate read must decline. For the values I use an `IN` list with 1001 parameters, whose text stays far below the text limit, so that the count of values is the only reason to decline.

A lock is where waiting would hurt the calling thread. A raw connection takes an exclusive lock, and the read must decline in less than `kBusyTimeoutMs`. That bound is generous for a slow machine, yet it separates declining from waiting out the timeout. After the raw connection rolls back, another immediate read must be answered, which shows that meeting the lock leaves the path usable. No second thread is needed, since nothing has to release the lock during the call.

Loading matters too. An immediate read for a different address must give nothing, and so must one after `close`, while a reload brings the rows back. Wherever a test expects rows, some earlier call has already gone through `execute` or `select`. The tests therefore do not depend on whether the connection for immediate reads is opened by `load` or a little later, which is a detail that I do not want to fix here.

Two tests need a query without end. The stop test already holds such a recursive text as a local string, so I move it to a constant and use it in all three places. With the default budget the read must decline well before `kStatementLimit`; otherwise the statement limit could end it and hide a budget that is ignored. After `stop_statements`, a facility with the 30 second budget must decline in less than those 30 seconds, so the stop is what ends the read and not the budget.

I leave out one part of the contract: a text that a worker found slow goes straight to a worker the next time. A test would need a query that is reliably slow once and reliably fast afterwards, and that depends on the machine. The time bounds that I do use all have wide margins and only tell apart outcomes that lie seconds apart. The production code stays as it is, since the need here is for checks and not for different behaviour.

@@ -3,8 +3,9 @@
  * execute and select then answer JSON or an error text, and close ends access until the next load.
  * The fixture loads the database before each test and wraps the calls, so that a test deals either
  * with the JSON or with the error. A second, raw connection to the same file supplies the lock
- * that the waiting test needs. The last tests cover statements issued after a stop and the wording
- * of the time limit.
+ * that the lock tests need. The immediate reads of select_now are compared with the rows of select,
+ * and where they must decline, the tests check that nothing has changed. The last tests cover the
+ * budget of an immediate read, statements issued after a stop and the wording of the time limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 using testing::TempDir;
 
 constexpr std::string_view kDb = kStationDatabaseAddress;
+
+// The budget of immediate reads wherever a test expects their rows. The default of one millisecond
+// could run out on a busy machine.
+constexpr std::chrono::seconds kAmpleBudget{30};
+
+// Stands for an immediate read that declined. A select answers an array, never a bare text.
+const Json kNothing = "(nothing)";
+
+// The recursion has no end condition, so the query can return only by being stopped.
+constexpr std::string_view kForever =
+    "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r";
 
 // Keeps the permission bits and drops the file type. If stat fails, the failure is recorded and
 // the zeroed struct makes the answer 0, which matches no mode expected here.
@@ -51,6 +63,11 @@
     EXPECT_TRUE(r) << query << ": " << (r ? "" : r.error());
     return r ? *r : Json();
   }
+  // The rows of an immediate read, or kNothing when it leaves the text to select.
+  Json at_once(std::string_view query, std::vector<Json> values = {}) {
+    auto r = sql.select_now(kDb, query, values);
+    return r ? *r : kNothing;
+  }
   // Goes through execute, so even the SELECT texts among the error cases are run that way.
   std::string error_of(std::string_view query, std::vector<Json> values = {}) {
     auto r = sql.execute(kDb, query, values);
@@ -61,7 +78,7 @@
   // destruction runs backwards, so the facility goes before the folder does.
   TempDir home;
   std::filesystem::path config = home.path() / "app.dorvane.station";
-  SqlFacility sql{config};
+  SqlFacility sql{config, 4, kStatementLimit, kAmpleBudget};
 };
 
 TEST(FacilityLoad, CreatesAPrivateFolderAndFileAndRefusesOtherNames) {
@@ -235,12 +252,111 @@
     // The JSON library throws when it serializes text that is not valid UTF-8, so this catches a
     // bad byte that slipped through.
     EXPECT_NO_THROW(got.dump()) << c.sql_literal;
+    // An immediate read must convert the value in the same way.
+    EXPECT_EQ(at_once(std::string("SELECT ") + c.sql_literal + " AS x"), got) << c.sql_literal;
   }
   // A large integer that came back as text goes in again as the same integer.
   exec("INSERT INTO v(i) VALUES (?)", {"9223372036854775807"});
   // The column's INTEGER affinity turns the text back into an integer on storing, which typeof
   // confirms.
   EXPECT_EQ(rows("SELECT typeof(i) AS t, i FROM v"), Json::parse(R"([{"t":"integer","i":"9223372036854775807"}])"));
+}
+
+TEST_F(FacilityTest, ImmediateReadsGiveTheRowsOfSelect) {
+  exec("CREATE TABLE a(id INTEGER PRIMARY KEY, v TEXT)");
+  exec("INSERT INTO a(v) VALUES (?), (?), (?)", {"x", "y", "z"});
+  struct Case {
+    const char* query;
+    std::vector<Json> values;
+    const char* expected;
+  };
+  // No matching row is still an answer, the empty array, and not a refusal to answer.
+  const Case cases[] = {
+      {"SELECT id, v FROM a ORDER BY id", {}, R"([{"id":1,"v":"x"},{"id":2,"v":"y"},{"id":3,"v":"z"}])"},
+      {"SELECT v FROM a WHERE id > ? ORDER BY id DESC", {1}, R"([{"v":"z"},{"v":"y"}])"},
+      {"SELECT v FROM a WHERE id > 3", {}, "[]"},
+      {"SELECT v FROM a WHERE id = ?; SELECT v FROM a WHERE id = ?", {3, 1}, R"([{"v":"z"},{"v":"x"}])"},
+  };
+  for (const auto& c : cases) {
+    const Json expected = Json::parse(c.expected);
+    EXPECT_EQ(rows(c.query, c.values), expected) << c.query;
+    EXPECT_EQ(at_once(c.query, c.values), expected) << c.query;
+  }
+  // A write made since the last immediate read of the same text shows in the next one.
+  exec("UPDATE a SET v = 'w' WHERE id = 1");
+  EXPECT_EQ(at_once(cases[0].query), Json::parse(R"([{"id":1,"v":"w"},{"id":2,"v":"y"},{"id":3,"v":"z"}])"));
+}
+
+TEST_F(FacilityTest, ImmediateReadsDeclineWhateverIsNoPlainReadAndChangeNothing) {
+  exec("CREATE TABLE a(v); INSERT INTO a VALUES (1)");
+  // The second text begins with a plain read, so it has to be given up halfway.
+  for (const char* query : {"INSERT INTO a VALUES (2)", "SELECT v FROM a; INSERT INTO a VALUES (3)", "DELETE FROM a",
+                            "CREATE TABLE b(v)", "PRAGMA foreign_keys", "SELECT changes() AS n",
+                            "SELECT last_insert_rowid() AS n"})
+    EXPECT_EQ(at_once(query), kNothing) << query;
+  EXPECT_EQ(rows("SELECT v FROM a"), Json::parse(R"([{"v":1}])"));
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM sqlite_master"), Json::parse(R"([{"n":1}])"));
+  EXPECT_EQ(at_once("SELECT v FROM a"), Json::parse(R"([{"v":1}])"));
+}
+
+TEST_F(FacilityTest, ImmediateReadsLeaveErrorsToSelect) {
+  struct Case {
+    const char* query;
+    std::vector<Json> values;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"SELECT v FROM nowhere", {}, "no such table: nowhere"},
+      {"SELECT ? AS x", {}, "wrong number of values: the query needs 1, 0 given"},
+      {"SELECT ? AS x", {"p", "q"}, "wrong number of values: the query needs 1, 2 given"},
+      {"SELECT ? AS x", {Json::array({1})}, "station transaction values must be scalar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at_once(c.query, c.values), kNothing) << c.query;
+    auto r = sql.select(kDb, c.query, c.values);
+    ASSERT_FALSE(r) << c.query;
+    EXPECT_EQ(r.error(), c.error) << c.query;
+  }
+  EXPECT_EQ(at_once("SELECT 1 AS x"), Json::parse(R"([{"x":1}])"));
+}
+
+TEST_F(FacilityTest, ImmediateReadsDeclineLongTextsAndManyValues) {
+  const Json one = Json::parse(R"([{"x":1}])");
+  const std::string padded = "SELECT 1 AS x" + std::string(kImmediateReadMaxText, ' ');
+  EXPECT_EQ(rows(padded), one);
+  EXPECT_EQ(at_once(padded), kNothing);
+
+  // One parameter more than allowed, in a text that is itself short enough.
+  std::string many = "SELECT 1 AS x WHERE 1 IN (?";
+  for (std::size_t i = 0; i < kImmediateReadMaxValues; ++i) many += ", ?";
+  many += ")";
+  ASSERT_LT(many.size(), kImmediateReadMaxText);
+  const std::vector<Json> values(kImmediateReadMaxValues + 1, Json(1));
+  EXPECT_EQ(rows(many, values), one);
+  EXPECT_EQ(at_once(many, values), kNothing);
+}
+
+TEST_F(FacilityTest, ImmediateReadsDoNotWaitForALock) {
+  exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1)");
+  RawDb other(config / "station-mirror.db");
+  other.exec("BEGIN EXCLUSIVE");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(at_once("SELECT v FROM t"), kNothing);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kBusyTimeoutMs));
+  other.exec("ROLLBACK");
+  EXPECT_EQ(at_once("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
+}
+
+TEST_F(FacilityTest, ImmediateReadsNeedTheLoadedDatabase) {
+  const Json one = Json::parse(R"([{"x":1}])");
+  EXPECT_EQ(rows("SELECT 1 AS x"), one);
+  EXPECT_EQ(at_once("SELECT 1 AS x"), one);
+  EXPECT_FALSE(sql.select_now("sqlite:other.db", "SELECT 1 AS x", {}));
+  ASSERT_TRUE(sql.close(kDb));
+  EXPECT_EQ(at_once("SELECT 1 AS x"), kNothing);
+  ASSERT_TRUE(sql.load(kDb));
+  EXPECT_EQ(rows("SELECT 1 AS x"), one);
+  EXPECT_EQ(at_once("SELECT 1 AS x"), one);
 }
 
 TEST_F(FacilityTest, ATransactionLeftOpenIsRolledBackAndTheConnectionStaysUsable) {
@@ -300,15 +416,36 @@
   testing::TempDir home;
   SqlFacility sql(home.path() / "app.dorvane.station", 4, std::chrono::hours(1));
   ASSERT_TRUE(sql.load(kStationDatabaseAddress));
-  // The recursion has no end condition, so the query can return only by being stopped.
-  const std::string forever = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r";
   // Shows that statements work before the stop, which leaves the stop as the reason for the
   // failure below.
   ASSERT_TRUE(sql.select(kStationDatabaseAddress, "SELECT 1", {}));
   sql.stop_statements();
-  auto stopped = sql.select(kStationDatabaseAddress, forever, {});
+  auto stopped = sql.select(kStationDatabaseAddress, kForever, {});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "the station is stopping; the statement was stopped");
+}
+
+// The budget is ample here, so coming back before it has passed is the work of the stop.
+TEST(FacilityStop, AnImmediateReadAfterTheStopEndsBeforeItsBudget) {
+  testing::TempDir home;
+  SqlFacility sql(home.path() / "app.dorvane.station", 4, std::chrono::hours(1), kAmpleBudget);
+  ASSERT_TRUE(sql.load(kStationDatabaseAddress));
+  sql.stop_statements();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sql.select_now(kStationDatabaseAddress, kForever, {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kAmpleBudget);
+}
+
+// Runs with the default budget. The statement limit would end the query as well, only much later,
+// so the time tells which of the two did.
+TEST(FacilityBudget, AnImmediateReadWithoutEndIsGivenUp) {
+  testing::TempDir home;
+  SqlFacility sql(home.path() / "app.dorvane.station");
+  ASSERT_TRUE(sql.load(kStationDatabaseAddress));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sql.select_now(kStationDatabaseAddress, kForever, {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kStatementLimit);
+  EXPECT_TRUE(sql.select(kStationDatabaseAddress, "SELECT 1", {}));
 }
 
 // 60000 ms is written as 60 s, while 250 ms stays in milliseconds because in whole seconds it
